The item collection and the sub-folder collection that a folder object hands out are two hand-written classes with the same body. Each repeats the count, the 1-based index check and the rule that the list keeps its folder alive, and they differ in how they store their paths. A correction to one can easily miss the other. Please rewrite them so that this behaviour exists in a single place and both collections hold their paths the same way. Callers must notice nothing: counts, order, index errors, snapshot behaviour and the objects handed out stay as they are.

The file has two small collection classes in its anonymous namespace, ItemList and FolderList. Each holds a ComPtr to the FolderObject and a set of paths, returns the number of paths from Count, and in Item passes the index through CheckedIndex before it asks the folder for the member. Only three things really differ: the host interface, the type that Item returns, and the FolderObject function that builds the member, which is MessageItem in one class and SubFolder in the other.

The fourth difference is storage, and nothing in the way the lists are used calls for it. ItemList holds a shared_ptr to a const vector, because the folder object keeps the same listing in messages_. FolderList holds a plain vector of its own. The same Count and Item logic is therefore written once with an arrow and once with a dot, which hides the fact that the two bodies are otherwise identical.

The duplicated part is the part that matters. The conversion from a 1-based index to a position, the cast of the size to std::int32_t and the reference that keeps the folder alive are what make these objects correct host collections. If one of them ever has to change, it has to change twice, and the compiler does not complain when only one class is corrected.

I want one class template, PathList, with three parameters: the collection interface, the member type, and a pointer to the FolderObject member function that builds a member from a path. ItemList and FolderList then become aliases of it. Keeping those two names means that Items and Folders still state which collection they create, and the call in Items that creates an ItemList can stay exactly as it is.

A common base class with a virtual build function would also work, but it would still need two derived classes with forwarding constructors, and Item has a different return type in each interface. A std::function passed to the constructor would store in every list object something that is fixed for each kind of list. A member function pointer as a template argument is settled at compile time and costs no extra field. MessageItem and SubFolder are both public members taking a const fs::path&, so they fit this directly.

I still spell out the member type instead of deriving it from the builder. SubFolder returns a ComPtr to FolderObject, while the host interface wants a ComPtr to MAPIFolder, so the builder's return type is the wrong one for Item. With the member type given explicitly, the return statement performs the same implicit conversion as today. A wrong member type cannot slip through, because Item is marked override and would then fail to compile.

For storage I choose the shared form for both lists. The item side needs it: messages_ is kept by the folder object, and every list from that object has to see the same snapshot. Giving ItemList its own vector would copy thousands of paths for every call of Items, which the cache in the folder object is meant to avoid. The sub-folder side has no such need, but a shared pointer to a fresh vector behaves the same as a private vector there. The price is one small allocation per call of Folders. The paths themselves are moved, not copied.

A short alias, Listing, names the pointer type, and a helper, Snapshot, wraps a freshly returned vector in it. Items and Folders then both turn the result of the maildir functions into a listing in the same way. Listing is the same type as the messages_ member, so the assignment in Items needs no conversion and the header does not have to change.

Take a folder with three message files as an example. Today Count on its item list gives 3, and Item(3) goes through CheckedIndex to position 2 and calls MessageItem with the third path. With PathList the count is still 3 and Item(3) still reaches position 2 and the same function. Item(0) and Item(4) lie outside 1..3, so CheckedIndex throws host::HostError in both versions. An empty sub-folder list gives a count of 0, and every index is refused before the vector is read.

The timing of the listings must not move. Items still fills messages_ only when it is empty, and still removes abandoned work files before it lists. Folders still calls maildir::SubFolders every time, so a directory made between two calls shows up in the second list and not in the first. Sharing the pointer type must not be mistaken for caching the sub-folders, which is why the opening comment of the file should say that each FolderList gets a new listing.

Some comments need care. The remark that asking twice for index 1 gives two objects over the same file sits in ItemList::Item today, and a generic Item is the wrong place for a statement about messages. I move it to MessageItem, which makes the object, and say the corresponding thing in SubFolder. Both remarks hold for other callers too, since Mailbox.cpp calls these two functions directly and their signatures stay as they are. The comment at the top describes the private copy in FolderList, so it has to be rewritten as well.

Since this is a rewrite without a visible effect, a test should pin the behaviour down for both collections alike: the count, the first and the last member, a HostError for index 0 and for one past the end, and two distinct objects when the same index is asked for twice. It should also check that a list still builds members after the caller has released the folder. For the snapshots, a message delivered after the first call of Items must stay out of later lists from that folder object, while a new sub-folder must appear in the next result of Folders.

@@ -1,14 +1,17 @@
 /*
  * Exposes a Maildir directory as a COM folder whose items and sub-folders are handed out through
- * small collection objects. ItemList shares the folder's cached, sorted file list through a
- * shared_ptr, so every list handed out by one folder object sees the same snapshot; FolderList
- * gets its own copy of the sub-folder paths. Both hold the folder and ask it to build each member
- * on demand, turning 1-based indices into positions with CheckedIndex. Each item and sub-folder
+ * small collection objects. Both kinds are a PathList, which holds the folder and a listing of
+ * paths and asks the folder to build each member on demand, turning 1-based indices into positions
+ * with CheckedIndex. The folder object caches its sorted file listing, so every ItemList it hands
+ * out sees the same snapshot; each FolderList gets a new listing. Each item and sub-folder
  * object gets this folder's identity as its parent.
  */
 #include "mailstore/FolderObject.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "mailstore/CollectionIndex.h"
 #include "mailstore/ItemObject.h"
@@ -23,37 +26,35 @@
 
 namespace {
 
-class ItemList final : public com::ComObject<Outlook::_Items> {
+// The paths found by one look at the disk. They never change afterwards, so lists can share them.
+using Listing = std::shared_ptr<const std::vector<fs::path>>;
+
+Listing Snapshot(std::vector<fs::path> paths) {
+    return std::make_shared<const std::vector<fs::path>>(std::move(paths));
+}
+
+// A 1-based host collection over one listing of a folder. Interface is the host's collection
+// interface, Member is what its Item hands out, and Build is the FolderObject function that makes
+// the member for a path.
+template <class Interface, class Member, auto Build>
+class PathList final : public com::ComObject<Interface> {
 public:
-    ItemList(com::ComPtr<FolderObject> folder, std::shared_ptr<const std::vector<fs::path>> files)
-        : folder_(std::move(folder)), files_(std::move(files)) {}
+    PathList(com::ComPtr<FolderObject> folder, Listing paths)
+        : folder_(std::move(folder)), paths_(std::move(paths)) {}
 
-    std::int32_t Count() override { return static_cast<std::int32_t>(files_->size()); }
-    com::ComPtr<IUnknown> Item(std::int32_t index) override {
-        // A new item object is made on every call, so asking twice for index 1 gives two objects
-        // over the same file.
-        return folder_->MessageItem((*files_)[CheckedIndex(index, files_->size())]);
+    std::int32_t Count() override { return static_cast<std::int32_t>(paths_->size()); }
+    com::ComPtr<Member> Item(std::int32_t index) override {
+        const fs::path& path = (*paths_)[CheckedIndex(index, paths_->size())];
+        return (folder_.Get()->*Build)(path);
     }
 
 private:
     com::ComPtr<FolderObject> folder_;
-    std::shared_ptr<const std::vector<fs::path>> files_;
+    Listing paths_;
 };
 
-class FolderList final : public com::ComObject<Outlook::_Folders> {
-public:
-    FolderList(com::ComPtr<FolderObject> folder, std::vector<fs::path> directories)
-        : folder_(std::move(folder)), directories_(std::move(directories)) {}
-
-    std::int32_t Count() override { return static_cast<std::int32_t>(directories_.size()); }
-    com::ComPtr<Outlook::MAPIFolder> Item(std::int32_t index) override {
-        return folder_->SubFolder(directories_[CheckedIndex(index, directories_.size())]);
-    }
-
-private:
-    com::ComPtr<FolderObject> folder_;
-    std::vector<fs::path> directories_;
-};
+using ItemList = PathList<Outlook::_Items, IUnknown, &FolderObject::MessageItem>;
+using FolderList = PathList<Outlook::_Folders, Outlook::MAPIFolder, &FolderObject::SubFolder>;
 
 }  // namespace
 
@@ -69,7 +70,7 @@
     // extra message.
     if (!messages_) {
         maildir::RemoveAbandonedWorkFiles(directory_);
-        messages_ = std::make_shared<const std::vector<fs::path>>(maildir::MessageFiles(directory_));
+        messages_ = Snapshot(maildir::MessageFiles(directory_));
     }
     // The list holds the folder so it can still build items after the caller lets the folder go.
     return com::MakeCom<ItemList>(com::ComPtr<FolderObject>(this), messages_);
@@ -78,7 +79,8 @@
 com::ComPtr<Outlook::_Folders> FolderObject::Folders() {
     // Not cached: each call lists the sub-folders again, located from the mailbox root the context
     // gives.
-    return com::MakeCom<FolderList>(com::ComPtr<FolderObject>(this), maildir::SubFolders(context_->Root(), directory_));
+    return com::MakeCom<FolderList>(com::ComPtr<FolderObject>(this),
+                                    Snapshot(maildir::SubFolders(context_->Root(), directory_)));
 }
 
 com::ComPtr<IUnknown> FolderObject::Parent() { return parent_; }
@@ -89,14 +91,16 @@
 }
 
 com::ComPtr<IUnknown> FolderObject::MessageItem(const fs::path& file) {
-    // Each item owns a MaildirMessage of its own over the file.
+    // A new item object is made on every call, so asking a list twice for index 1 gives two objects
+    // over the same file. Each item owns a MaildirMessage of its own over the file.
     auto item = com::MakeCom<ItemObject>(context_, std::make_unique<MaildirMessage>(context_, file),
                                          com::ComPtr<IUnknown>(Identity()));
     return com::ComPtr<IUnknown>(item->Identity());
 }
 
 com::ComPtr<FolderObject> FolderObject::SubFolder(const fs::path& directory) {
-    // The sub-folder's name comes from its directory through FolderName.
+    // A new folder object is made on every call, and it starts with no cached listing. The
+    // sub-folder's name comes from its directory through FolderName.
     return com::MakeCom<FolderObject>(context_, directory, maildir::FolderName(directory),
                                       com::ComPtr<IUnknown>(Identity()));
 }
